Filling the sales sums from the stored orders, order lines and ledger entries handles every source row as a separate write to a sums row. A busy hour's row, a popular item's day row or a regular customer's row is therefore rewritten once per order or line, and whatever follows those tables runs again each time. This makes creating the sums, and refilling them after a time zone change, needlessly heavy on a long history. A fill should write each hourly, daily, per-person and per-account row once, with the same values as today. How single writes keep the sums must not change.

The fill reuses the statements that the triggers use. `fillStatements` calls `orderRows`, `linesOfOrder`, `personRow` and `accountRow` with a whole table as `from` and an empty sign. Each of these returns an INSERT ... SELECT that yields one row per order, line or ledger entry (for the hourly and daily sums, one per basis it counts in), and an ON CONFLICT clause adds that row to the one already stored. That suits a trigger, which handles a single row. For a fill it means one write per row so yielded.

Those repeated writes are not isolated. The monthly sums follow the hourly and daily rows through triggers of their own, and the yearly sums follow the monthly ones, so every rewrite of an hourly or daily row sets off more work further up. The cost grows with the number of orders and lines, although the result has only one row per hour and basis, or per day, basis and item.

Take three orders in the same local hour, all delivered and paid, with ids 5, 6 and 7 and amounts 100, 200 and 300. Today the row for basis 1 is inserted as one order with amount 100, then updated to 2 and 300, then to 3 and 600, and `first_order` stays 5. Basis 2 goes through the same steps, so there are six writes for two rows. With grouping, each of the two rows is inserted once as 3 orders, amount 600 and first order 5.

The natural remedy is to let SQLite aggregate before it inserts. I do not want a second copy of the conditions for this, because the rules for what counts would then live in two places and could drift apart. So I separate the SELECT, which says what a row contributes, from the statement that stores it. `orderShare`, `linesShare`, `personShare` and `accountShare` hold the SELECTs, and both the trigger path and the fill path build on them.

A small `SumsTable` describes each target table by its name, its key columns and its other columns. `shareAdded` puts a share after a plain INSERT and appends the upsert, which gives the trigger bodies the same SQL text as now. `shareGathered` wraps the share in a common table expression, names its columns from the table description and groups by the key. Because the names come from that expression, the shares need no new aliases and the stored trigger text does not change.

The two forms have to stay separate for another reason as well: SQLite does not accept a common table expression at the head of a statement inside a trigger. The grouped form is therefore only for the fills, which run as ordinary statements. The trigger form keeps its upsert, since a single order has to be added to a row that may already exist.

Hours, people and accounts are simple. Counts and amounts become SUM, and the hourly `first_order` becomes MIN, which is what the upsert reaches by taking the lower id each time. The person columns are all sums of CASE expressions except `orders`, which, like an account's `entries`, is the sum of ones.

The daily item rows need more care, because `first_order` and `first_line` form a pair: the lowest order id, and the lowest line id within that order. Two independent MINs would be wrong. Suppose order 5 sells item 9 on line 21 with quantity 2 and on line 20 with quantity 1, and order 6 sells it on line 18 with quantity 4. The present upsert ends with quantity 7 and the pair 5 and 20. Separate MINs would give 5 and 18, a line that belongs to order 6.

I therefore group twice. The inner step makes one row per day, basis, item and order, with that order's lowest line: order 5 gives quantity 3 and line 20, and order 6 gives quantity 4 and line 18. The outer step takes MIN(`first_order`) and reads `first_line` as a bare column. SQLite documents that, with exactly one MIN or MAX in the query, bare columns come from the row that holds it. Each order appears once per group at that point, so there is no tie, and the result is 7, 5 and 20.

The grouped inserts carry no ON CONFLICT clause, so they need empty tables. That holds for both lists that use them. `salesSumsStatements` runs the fills on tables it has just created, and `salesSumsRefillStatements` deletes the rows first. I say so in a comment at the fills, because running a fill on its own over existing rows would now fail on the primary key instead of counting everything twice.

The two DELETE statements inside `fillStatements`, for `people_list_counts` and `sales_sums_zone`, matter only to a refill. I move them to the refill list and put `people_list_counts` first. The trigger `people_list_counts_sums_delete` updates that table whenever an owing person's row is deleted, so emptying `person_order_sums` currently adjusts counts that are about to be thrown away. With the counts row already gone, those updates find nothing to change. `kCountsFill` still runs after the person sums are complete.

One arithmetic difference remains. SQLite's SUM raises an error when a total of integers leaves the 64-bit range, whereas repeated addition in an upsert slides into a floating-point value. Real order amounts come nowhere near that range, and a rounded float would be a wrong total anyway, so I accept it. I also assume that `order_list_amount` always gives a whole number, as the NOT NULL amount column already requires a value from it.

I considered pausing the triggers and filling every level directly. The fills are plain lists of SQL that callers run one by one, so a pause would have to be switched on and off from within such a list, and a failure in the middle could leave the connection with its sums no longer kept. Grouping the lowest level already cuts the number of trigger runs to the number of rows actually stored, without touching how single writes behave.

A test should build the sums through ordinary inserts, copy the hourly, daily, person and account tables, run `salesSumsRefillStatements`, and expect the same rows. The data should include an order that counts in both bases, the pair of lines for item 9 described above, a line without a `food_id`, a canceled order and a deleted one. It is also worth checking that the monthly and yearly rows match after the refill, and that `people_list_counts` and `sales_sums_zone` each hold exactly one row when the refill runs twice.

@@ -153,6 +153,37 @@
          "quantity IS NULL OR typeof(" + d + "quantity) = 'integer')";
 }
 
+// A table the shares below go into: its name, the columns of its key, and its
+// other columns, in the order a share selects them.
+struct SumsTable {
+  const char* name;
+  const char* key;
+  const char* kept;
+
+  std::string columns() const { return std::string("(") + key + ", " + kept + ")"; }
+};
+
+constexpr SumsTable kHourSums{"order_hour_sums", "local_hour, basis", "orders, amount, first_order"};
+constexpr SumsTable kDaySums{"item_day_sums", "local_day, basis, food_id",
+                             "quantity, amount, first_order, first_line"};
+constexpr SumsTable kPersonSums{"person_order_sums", "user_id", "orders, paid, debt, owed, unpaid, canceled"};
+constexpr SumsTable kAccountCounts{"account_entry_counts", "bank_id", "entries"};
+
+// A trigger's statement: each row of `share` (a SELECT of the table's
+// columns) added to the row of its key by `upsert`.
+std::string shareAdded(const SumsTable& table, const std::string& share, const std::string& upsert) {
+  return std::string("INSERT INTO ") + table.name + " " + table.columns() + " " + share + upsert;
+}
+
+// A fill's statement: the rows of `share` gathered by the table's key first
+// (`gathered`: an expression for each of the other columns), so that each row
+// of the table is written once, and what follows the table runs once for it.
+// The table must be empty. Not for a trigger's body: SQLite takes no WITH there.
+std::string shareGathered(const SumsTable& table, const std::string& share, const std::string& gathered) {
+  return "WITH share " + table.columns() + " AS (" + share + ") INSERT INTO " + table.name + " " + table.columns() +
+         " SELECT " + table.key + ", " + gathered + " FROM share GROUP BY " + table.key;
+}
+
 std::string orderUpsert(bool adding) {
   std::string sql =
       " ON CONFLICT (local_hour, basis) DO UPDATE SET orders = orders + excluded.orders, amount = amount + "
@@ -177,43 +208,67 @@
   return sql + ";";
 }
 
-// The order row `o` counted (sign "") or taken away (sign "-"), from `from`
-// ("(SELECT 1)" for a trigger's row, or a table with its condition).
+// The share of order row `o` in the hourly sums, counted (sign "") or taken
+// away (sign "-"), from `from` ("(SELECT 1)" for a trigger's row, or a table
+// with its condition).
+std::string orderShare(const std::string& o, const std::string& from, const std::string& where, const char* sign) {
+  return "SELECT order_local_hour(" + o + "created_at) AS h, b.basis, " + sign + "1, " + sign + "order_list_amount(" +
+         o + "order_amount), " + o + "id FROM " + from + " JOIN " + kBases + " WHERE h IS NOT NULL AND typeof(" + o +
+         "id) = 'integer' AND " + basisCondition(o) + where;
+}
+
+// The order row `o` added to its hour's rows, or taken away from them.
 std::string orderRows(const std::string& o, const std::string& from, const std::string& where, const char* sign) {
-  const bool adding = std::string(sign).empty();
-  return "INSERT INTO order_hour_sums (local_hour, basis, orders, amount, first_order) SELECT order_local_hour(" + o +
-         "created_at) AS h, b.basis, " + sign + "1, " + sign + "order_list_amount(" + o + "order_amount), " + o +
-         "id FROM " + from + " JOIN " + kBases + " WHERE h IS NOT NULL AND typeof(" + o + "id) = 'integer' AND " +
-         basisCondition(o) + where + orderUpsert(adding);
-}
-
-// The lines of order row `o`, counted or taken away.
+  return shareAdded(kHourSums, orderShare(o, from, where, sign), orderUpsert(std::string(sign).empty()));
+}
+
+// All the stored orders, a row per hour and basis.
+std::string orderFill() {
+  return shareGathered(kHourSums, orderShare("o.", "orders o", "", ""), "SUM(orders), SUM(amount), MIN(first_order)");
+}
+
+// The share of the lines of order row `o` in the daily sums, counted or taken
+// away.
+std::string linesShare(const std::string& o, const std::string& from, const std::string& where, const char* sign) {
+  return "SELECT order_local_hour(" + o + "created_at) / 24 AS h, b.basis, COALESCE(d.food_id, 0), " + sign +
+         "COALESCE(d.quantity, 0), " + sign + "order_line_amount(d.price, d.quantity), " + o + "id, d.id FROM " + from +
+         " JOIN " + kBases + " JOIN order_details d ON d.order_id = " + o + "id WHERE h IS NOT NULL AND typeof(" + o +
+         "id) = 'integer' AND " + basisCondition(o) + " AND " + lineCondition("d.") + where;
+}
+
+// The lines of order row `o` added to their day's rows, or taken away from them.
 std::string linesOfOrder(const std::string& o, const std::string& from, const std::string& where, const char* sign) {
-  const bool adding = std::string(sign).empty();
-  return "INSERT INTO item_day_sums (local_day, basis, food_id, quantity, amount, first_order, first_line) SELECT "
-         "order_local_hour(" +
-         o + "created_at) / 24 AS h, b.basis, COALESCE(d.food_id, 0), " + sign + "COALESCE(d.quantity, 0), " + sign +
-         "order_line_amount(d.price, d.quantity), " + o + "id, d.id FROM " + from + " JOIN " + kBases +
-         " JOIN order_details d ON d.order_id = " + o + "id WHERE h IS NOT NULL AND typeof(" + o +
-         "id) = 'integer' AND " + basisCondition(o) + " AND " + lineCondition("d.") + where + itemUpsert(adding);
+  return shareAdded(kDaySums, linesShare(o, from, where, sign), itemUpsert(std::string(sign).empty()));
 }
 
 // One line row `l` ("new.", "old.", "x."), counted or taken away, under its order.
 std::string lineRow(const std::string& l, const std::string& from, const char* sign) {
-  const bool adding = std::string(sign).empty();
-  return "INSERT INTO item_day_sums (local_day, basis, food_id, quantity, amount, first_order, first_line) SELECT "
-         "order_local_hour(o.created_at) / 24 AS h, b.basis, COALESCE(" +
-         l + "food_id, 0), " + sign + "COALESCE(" + l + "quantity, 0), " + sign + "order_line_amount(" + l + "price, " +
-         l + "quantity), o.id, " + l + "id FROM " + from + " JOIN orders o ON o.id = " + l + "order_id JOIN " + kBases +
-         " WHERE h IS NOT NULL AND typeof(o.id) = 'integer' AND " + basisCondition("o.") + " AND " + lineCondition(l) +
-         itemUpsert(adding);
+  const std::string share =
+      "SELECT order_local_hour(o.created_at) / 24 AS h, b.basis, COALESCE(" + l + "food_id, 0), " + sign +
+      "COALESCE(" + l + "quantity, 0), " + sign + "order_line_amount(" + l + "price, " + l + "quantity), o.id, " + l +
+      "id FROM " + from + " JOIN orders o ON o.id = " + l + "order_id JOIN " + kBases +
+      " WHERE h IS NOT NULL AND typeof(o.id) = 'integer' AND " + basisCondition("o.") + " AND " + lineCondition(l);
+  return shareAdded(kDaySums, share, itemUpsert(std::string(sign).empty()));
+}
+
+// The lines of all the stored orders, a row per day, basis and item. The
+// first order and line are a pair (the lowest line of the lowest order, not
+// the lowest line of all), so the lines are gathered per order first; then
+// `first_line` is read from the row that holds the one MIN, as SQLite gives
+// a bare column beside it.
+std::string itemFill() {
+  const std::string perOrder = "WITH lines " + kDaySums.columns() + " AS (" + linesShare("o.", "orders o", "", "") +
+                               ") SELECT " + kDaySums.key +
+                               ", SUM(quantity), SUM(amount), first_order, MIN(first_line) FROM lines GROUP BY " +
+                               kDaySums.key + ", first_order";
+  return shareGathered(kDaySums, perOrder, "SUM(quantity), SUM(amount), MIN(first_order), first_line");
 }
 
 // The person's share of order row `o`: one order, its amount as paid or as
 // owed (not paid, not canceled), one owed order, and one order under the
 // account's filters "unpaid" (unpaid, not canceled) and "canceled"; counted
 // or taken away.
-std::string personRow(const std::string& o, const std::string& from, const std::string& where, const char* sign) {
+std::string personShare(const std::string& o, const std::string& from, const std::string& where, const char* sign) {
   const std::string amount = "CAST(" + o + "order_amount AS INTEGER)";
   const std::string owed = "(" + o + "payment_status IS NOT 'paid' AND " + o + "order_status IS NOT 'canceled')";
   const std::string unpaid = "(" + o + "payment_status = 'unpaid' AND " + o + "order_status IS NOT 'canceled')";
@@ -221,23 +276,44 @@
   const auto one = [&](const std::string& condition) {
     return std::string(sign) + "(CASE WHEN " + condition + " THEN 1 ELSE 0 END)";
   };
-  return "INSERT INTO person_order_sums (user_id, orders, paid, debt, owed, unpaid, canceled) SELECT " + o +
-         "user_id, " + sign + "1, " + sign + "(CASE WHEN " + o + "payment_status = 'paid' THEN COALESCE(" + amount +
-         ", 0) ELSE 0 END), " + sign + "(CASE WHEN " + owed + " THEN COALESCE(" + amount + ", 0) ELSE 0 END), " +
-         one(owed) + ", " + one(unpaid) + ", " + one(canceled) + " FROM " + from + " WHERE typeof(" + o +
-         "user_id) = 'integer' AND " + o + "deleted IS NOT 1" + where +
-         " ON CONFLICT (user_id) DO UPDATE SET orders = orders + excluded.orders, paid = paid + excluded.paid, debt = "
-         "debt + excluded.debt, owed = owed + excluded.owed, unpaid = unpaid + excluded.unpaid, canceled = canceled + "
-         "excluded.canceled;";
+  return "SELECT " + o + "user_id, " + sign + "1, " + sign + "(CASE WHEN " + o +
+         "payment_status = 'paid' THEN COALESCE(" + amount + ", 0) ELSE 0 END), " + sign + "(CASE WHEN " + owed +
+         " THEN COALESCE(" + amount + ", 0) ELSE 0 END), " + one(owed) + ", " + one(unpaid) + ", " + one(canceled) +
+         " FROM " + from + " WHERE typeof(" + o + "user_id) = 'integer' AND " + o + "deleted IS NOT 1" + where;
+}
+
+// The order row `o` added to its person's row, or taken away from it.
+std::string personRow(const std::string& o, const std::string& from, const std::string& where, const char* sign) {
+  return shareAdded(
+      kPersonSums, personShare(o, from, where, sign),
+      " ON CONFLICT (user_id) DO UPDATE SET orders = orders + excluded.orders, paid = paid + excluded.paid, debt = "
+      "debt + excluded.debt, owed = owed + excluded.owed, unpaid = unpaid + excluded.unpaid, canceled = canceled + "
+      "excluded.canceled;");
+}
+
+// All the stored orders, a row per person.
+std::string personFill() {
+  return shareGathered(kPersonSums, personShare("o.", "orders o", "", ""),
+                       "SUM(orders), SUM(paid), SUM(debt), SUM(owed), SUM(unpaid), SUM(canceled)");
 }
 
 // The turnover's entry of ledger row `e`, counted or taken away under its
 // account: not deleted, not of the type left out of the turnover.
+std::string accountShare(const std::string& e, const std::string& from, const std::string& where, const char* sign) {
+  return "SELECT " + e + "bank_id, " + sign + "1 FROM " + from + " WHERE typeof(" + e +
+         "bank_id) = 'integer' AND COALESCE(" + e + "deleted, 0) = 0 AND COALESCE(" + e +
+         "type, -1) != " + std::to_string(ledger_entry_type::kOutOfTurnover) + where;
+}
+
+// The ledger row `e` added to its account's row, or taken away from it.
 std::string accountRow(const std::string& e, const std::string& from, const std::string& where, const char* sign) {
-  return "INSERT INTO account_entry_counts (bank_id, entries) SELECT " + e + "bank_id, " + sign + "1 FROM " + from +
-         " WHERE typeof(" + e + "bank_id) = 'integer' AND COALESCE(" + e + "deleted, 0) = 0 AND COALESCE(" + e +
-         "type, -1) != " + std::to_string(ledger_entry_type::kOutOfTurnover) + where +
-         " ON CONFLICT (bank_id) DO UPDATE SET entries = entries + excluded.entries;";
+  return shareAdded(kAccountCounts, accountShare(e, from, where, sign),
+                    " ON CONFLICT (bank_id) DO UPDATE SET entries = entries + excluded.entries;");
+}
+
+// All the stored ledger rows, a row per account.
+std::string accountFill() {
+  return shareGathered(kAccountCounts, accountShare("e.", "financial_cycle e", "", ""), "SUM(entries)");
 }
 
 std::string trigger(const std::string& name, const std::string& when, const std::string& body,
@@ -417,15 +493,16 @@
 constexpr const char* kOrderColumns = "id, created_at, order_status, payment_status, deleted, order_amount, user_id";
 constexpr const char* kLineColumns = "id, order_id, food_id, quantity, price, deleted";
 
+// The statements that fill the sums from the stored rows. They count on empty
+// tables: new ones, or ones the refill has emptied. The people counts come
+// after the person sums they read.
 std::vector<std::string> fillStatements() {
   return {
-      orderRows("o.", "orders o", "", ""),
-      linesOfOrder("o.", "orders o", "", ""),
-      personRow("o.", "orders o", "", ""),
-      accountRow("e.", "financial_cycle e", "", ""),
-      "DELETE FROM people_list_counts",
+      orderFill(),
+      itemFill(),
+      personFill(),
+      accountFill(),
       kCountsFill,
-      "DELETE FROM sales_sums_zone",
       "INSERT INTO sales_sums_zone (zone) VALUES (" + std::string("sales_sums_zone()") + ")",
   };
 }
@@ -586,6 +663,7 @@
                           "((old.owed > 0) != (new.owed > 0) OR old.user_id IS NOT new.user_id)"));
     out.push_back(trigger("people_list_counts_sums_delete", "AFTER DELETE ON person_order_sums",
                           countsChanged("", "- " + owingSums("old.")), "old.owed > 0"));
+    // The tables are new here, empty as the fills need them.
     for (std::string& fill : fillStatements()) out.push_back(std::move(fill));
     return out;
   }();
@@ -624,10 +702,13 @@
 
 const std::vector<std::string>& salesSumsRefillStatements() {
   static const std::vector<std::string> statements = [] {
-    std::vector<std::string> out = {"DELETE FROM order_hour_sums",   "DELETE FROM item_day_sums",
-                                    "DELETE FROM order_month_sums",  "DELETE FROM item_month_sums",
-                                    "DELETE FROM order_year_sums",   "DELETE FROM item_year_sums",
-                                    "DELETE FROM person_order_sums", "DELETE FROM account_entry_counts"};
+    // The people counts go first: the triggers on the person sums then find no
+    // row to keep while those are emptied and filled.
+    std::vector<std::string> out = {"DELETE FROM people_list_counts", "DELETE FROM sales_sums_zone",
+                                    "DELETE FROM order_hour_sums",    "DELETE FROM item_day_sums",
+                                    "DELETE FROM order_month_sums",   "DELETE FROM item_month_sums",
+                                    "DELETE FROM order_year_sums",    "DELETE FROM item_year_sums",
+                                    "DELETE FROM person_order_sums",  "DELETE FROM account_entry_counts"};
     for (std::string& fill : fillStatements()) out.push_back(std::move(fill));
     return out;
   }();
